When a progress bar line with a long file name is wider than the terminal, it wraps, and each redraw leaves the upper rows behind, so the screen fills with stale pieces of the bar. The progress bar should stay on one row and give up the end of its text when the terminal is too narrow. Terminals that report no width should keep getting the full line.

Draw starts each redraw with a carriage return and the sequence "\r\033[K", then prints whatever EnglishProgressBar gives. Both control steps act only on the row where the cursor stands. The text contains the name of the current file, so its length has no useful limit. Once the text is wider than the terminal, it wraps, the cursor ends on a lower row, and the next redraw erases only that row. With up to ten redraws a second, the rows above pile up quickly.

Take a bar text of 94 characters on a terminal of 80 columns. Today 80 characters fill the first row and 14 go to the second. The next redraw clears those 14 and starts printing there, so the first row stays as garbage. With the width respected, FitToColumns finds the start of the 80th character and cuts there, so 79 characters are printed and the cursor never leaves the row. A text of 38 characters on the same terminal passes through unchanged.

I keep the last column free on purpose. Some terminals move to the next row as soon as the last column is filled, while others wait for another character, and stopping one short works on both. The count has to be in characters rather than bytes, because names are shown in UTF-8. Continuation bytes are skipped, so the cut always falls at the start of a character: if the 79th character is a two-byte "ü", both of its bytes stay. One character per column is a fair assumption here, because row paths are Windows-1252 text, which has no double-width letters.

Another way would be to remember how many rows the last bar took and move the cursor up before erasing. That needs more state, and a terminal that scrolls or is resized would make the remembered count wrong. Turning off automatic wrapping by an escape sequence would need a matching restore on every way out, including an interrupt. Cutting the text needs neither, and the end of the line is the part of the name that matters least next to the percentage and the file count. I ask for the width at each redraw, after the 100 millisecond check, so a resized window is followed at the next redraw. A bar already on screen when the window shrinks can still be reflowed once by the terminal.

When the ioctl fails or the terminal reports 0 columns, as a serial line or a fresh pseudo-terminal may, TerminalColumns gives 0 and the whole line is printed as it is today. A test can run the command on a pseudo-terminal of 40 columns with a long file name and check that no bar takes more than 39 characters. It should also include a name with "ü" at the cut, and a case with width 0 that expects the full text.

@@ -7,6 +7,7 @@
  */
 #include "cli/terminal_output.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,33 @@
 namespace dumfr {
 
 namespace {
+
+// Columns of the terminal on stderr, 0 when it does not tell.
+size_t TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The start of a UTF-8 line that stays on one row of so many columns; the whole line for 0. The
+// last column is left free, because some terminals wrap as soon as it is filled. Names come from
+// Windows-1252, so each character takes one column.
+std::string FitToColumns(std::string line, size_t columns) {
+    size_t characters = 0;
+    for (size_t i = 0; columns > 0 && i < line.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (++characters == columns) {
+            line.resize(i);
+            break;
+        }
+    }
+    return line;
+}
 
 // Why a source file could not be opened, when the file system can tell.
 std::string WhyNotOpened(const std::string& core) {
@@ -148,7 +176,9 @@
         return;
     }
     lastDraw_ = now;
-    std::fprintf(stderr, "\r\033[K%s", EnglishProgressBar(*step_, progress_).c_str());
+    // The erase reaches only the cursor's row, so a bar that wrapped would leave rows behind.
+    const std::string bar = FitToColumns(EnglishProgressBar(*step_, progress_), TerminalColumns());
+    std::fprintf(stderr, "\r\033[K%s", bar.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
